The bounded index build tests compare finished tags, but they would still pass if a build kept all its keys in memory, because nothing watches the key list while it fills. The large tree is also built only in ascending order. Where a test supplies the keys itself, please check that the list stays within the sort memory and goes out in runs. Cover long, one-byte, text and binary keys, with unique and descending tags among them, and a large descending tree. A rebuild whose key source fails after runs have gone out should return that error and leave no temporary file.

The purpose of these tests is the memory bound, yet the present checks look only at what comes out. In the large tree test the producing lambda walks `want`, calls `keys->add(key, recno)` for each pair and returns 0. Later the walked tag is compared with the sorted `want`. If the list simply grew to hold every pair and was sorted in one piece, both steps would still succeed.

Take that test's own numbers. It sets a bound of 64 * 1024 bytes and feeds 300,000 pairs with ten-byte keys. Under the present lines a build that never spills gives the same tag as one that spills dozens of times, and neither can be told from the other. The bound is the one property that separates this path from an ordinary build, so it needs a direct check.

The place to observe it is the producer, since it receives the `KeyList` and can read `size()` around each `add`. I replace the lambda with a small callable, `Feed`, that records the largest size seen after an `add` in `most`. It also counts in `runs` each call after which the list is no longer than before. A list that merely grows always ends one pair longer, so a size that does not rise means the list was emptied.

The limit to compare with should come from the engine and not from a constant in the test. `pairsWithin` is declared in the build header as the number of pairs of a key length that fit in a number of bytes, and `sortMemory()` gives the bound in force. `expectWithinBound` therefore checks that `most` is at most that room, and that `runs` is at least the pair count divided by it. It first asserts that the room is not zero, because it divides by it.

For the large tree, if a pair costs its ten key bytes plus four for the record number and four for its sort position, 65,536 bytes probably hold 3,640 pairs. The new check then demands at least 82 emptied lists and a peak of no more than 3,640. A build that held everything would show a peak of 300,000 and no emptied list, and both expectations would fail.

I considered testing `RunSorter` directly, since it exposes `runs()`. That would show that the sorter can write runs, but not that `CdxFile::create` or `Tag::rebuild` hands it the list at the right time. Watching from the producer covers the route a real build takes, and it needs nothing new from the engine.

`Feed` keeps its counts in its own members, and `TagBuild::produce` is a `std::function`, which copies what it is given. Passing the object itself would leave the counts in a copy. I pass `std::ref(feed)`, so the build updates the object the test later inspects, and that is why `<functional>` is included.

The second gap is the shape of the keys. The table fixture has a six-byte character field and a numeric field, so very long and very short keys never pass through merged runs there. The CDX test helpers already have `Config`, `makeKey` and `Model`, which describe such shapes and what a tag should then hold. I use them with 240-byte keys that differ only near their end, one-byte keys with long runs of equals, text with shared prefixes and blanks, and repeated binary numbers. Unique and descending variants are among them.

A fixed bound would treat these shapes very unevenly. With 300 bytes, a 240-byte key leaves room for about one pair, while one-byte keys would fit by the dozen. I set the bound to 20 * (key length + 8), which is 4,960 bytes for the longest keys and 180 for the shortest. That should give about twenty pairs a run in each case, so 3,001 pairs meet across many runs whatever the length.

Unique tags need care about which record survives. The records are fed in ascending order to both the build and the model, so the model keeps the first record of each key, which is also the lowest. The build header promises the lowest record number for a unique tag, so the two agree. For a descending tag `Model::stored()` reverses the whole order, record numbers included, which is how the page order is defined.

The reading checks already exist inside `contents`: walk forward, walk backward, compare the two, then seek each distinct key and expect its first entry. The shape cases need exactly these checks, so I move them into a free function, `readBothWays`, that takes a `Tag&`. `contents` still sets the binary kind for the AMT tags before it reads, and its expectations and failure messages stay the same. For the shapes the kind is set after opening too, because a file does not record it and the trailing pad of a leaf key depends on it.

The large tree test becomes a function with a `descending` argument, called by two tests, and the existing test name stays with the ascending case. The tag specification takes the flag, and the expected pairs are reversed after the sort when it is set. The test for zero pages and the sampled `find` calls apply unchanged, because neither depends on the direction. This does mean a second build of 300,000 pairs, which I accept because the gap handling when pages are written only matters for a tree of that size.

The last case is a key source that fails late. `Tag::rebuild` is documented to return a non-zero result of its producer, and the interesting moment is after some runs are already on disk. `Feed` gets a `result` member that it returns at the end. With 500 pairs, a bound of 300 bytes and `e4read`, the rebuild must answer `e4read`, the counts must show that runs went out, and `leftovers()` must be zero. I do not assert what the tag holds afterwards, since the interface makes no promise about that.

Together the tests should pin down four things: the list stays within the bound while it fills, the merged tag equals an independent model, direction does not matter for a large tree, and an interrupted rebuild reports its cause. The engine is untouched, and the expectations rest on its declared contracts. The exact spill size is left open, so an engine that spills earlier than `pairsWithin` allows still passes, and one that spills later does not.

@@ -1,9 +1,11 @@
 // Tag builds within a memory bound: with a bound of a few hundred bytes the
 // keys go out in many sorted runs merged from a temporary file; every tag
 // must hold what a build in memory gives, in the same order, and read the
-// same both ways and by seeks.
+// same both ways and by seeks. Where a test feeds the keys itself, the list
+// they go into must stay within the bound while it fills.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "engine/cdx/build.h"
@@ -31,6 +33,50 @@
   ~SortMemory() { xb::cdx::setSortMemory(saved); }
   size_t saved;
 };
+
+// Produces a tag's keys from pairs, noting the most the list held and how
+// often it was emptied into a run. Passed by std::ref, to keep the counts.
+struct Feed {
+  const std::vector<cdxtest::Pair>& pairs;
+  int result = 0;  // what the build is told once the pairs are out
+  size_t most = 0;
+  size_t runs = 0;
+
+  int operator()(xb::cdx::KeyList* keys) {
+    for (const auto& [key, recno] : pairs) {
+      const size_t before = keys->size();
+      keys->add(key, recno);
+      most = std::max(most, keys->size());
+      runs += keys->size() <= before;
+    }
+    return result;
+  }
+  // Call while the bound of the build is still set.
+  void expectWithinBound(int keyLen) const {
+    const size_t room = xb::cdx::pairsWithin(xb::cdx::sortMemory(), keyLen);
+    ASSERT_GT(room, 0u);
+    EXPECT_LE(most, room);
+    EXPECT_GE(runs, pairs.size() / room);
+  }
+};
+
+// A tag's pairs, walked forward and backward (which must agree).
+std::vector<cdxtest::Pair> readBothWays(xb::cdx::Tag& t) {
+  int rc = 0, back = 0;
+  std::vector<cdxtest::Pair> pairs = cdxtest::walk(t, &rc);
+  EXPECT_EQ(rc, 0) << t.name();
+  EXPECT_EQ(cdxtest::walkBack(t, &back), pairs) << t.name();
+  EXPECT_EQ(back, 0) << t.name();
+  // Every key is found through the interior nodes at its first entry.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const cdxtest::Pair& p = pairs[i];
+    if (i > 0 && pairs[i - 1].first == p.first) continue;
+    xb::cdx::Cursor c;
+    EXPECT_EQ(t.seek(p.first, c), 0) << t.name() << " " << p.first;
+    EXPECT_EQ(c.recno(), p.second) << t.name() << " " << p.first;
+  }
+  return pairs;
+}
 
 class BoundedBuildTest : public EngineTest {
  protected:
@@ -58,19 +104,7 @@
     EXPECT_EQ(f.open(path, true), 0);
     for (xb::cdx::Tag* t : f.tags()) {
       if (t->name().find("AMT") != std::string::npos) t->setKeyKind(xb::cdx::KeyKind::Binary);
-      int rc = 0, back = 0;
-      out[t->name()] = cdxtest::walk(*t, &rc);
-      EXPECT_EQ(rc, 0) << t->name();
-      EXPECT_EQ(cdxtest::walkBack(*t, &back), out[t->name()]) << t->name();
-      EXPECT_EQ(back, 0) << t->name();
-      // Every key is found through the interior nodes at its first entry.
-      for (size_t i = 0; i < out[t->name()].size(); ++i) {
-        const cdxtest::Pair& p = out[t->name()][i];
-        if (i > 0 && out[t->name()][i - 1].first == p.first) continue;
-        xb::cdx::Cursor c;
-        EXPECT_EQ(t->seek(p.first, c), 0) << t->name() << " " << p.first;
-        EXPECT_EQ(c.recno(), p.second) << t->name() << " " << p.first;
-      }
+      out[t->name()] = readBothWays(*t);
     }
     return out;
   }
@@ -131,6 +165,21 @@
     EXPECT_EQ(d4recNo(d), 3001) << tag;
   }
   EXPECT_EQ(d4close(d), 0);
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+// A source of keys that fails when runs are already out ends the rebuild
+// with its own error, and no temporary file stays behind.
+TEST_F(BoundedBuildTest, RebuildStoppedAfterRunsReturnsTheError) {
+  std::vector<cdxtest::Pair> pairs;
+  for (uint32_t r = 1; r <= 500; ++r) pairs.emplace_back("K" + std::to_string(r), r);
+  xb::cdx::TagBuild empty{{"KEYS", "CODE", "", 6, xb::cdx::KeyKind::Character, 0, false}};
+  xb::cdx::CdxFile f;
+  ASSERT_EQ(f.create(dir.file("STOPPED.CDX"), {empty}), 0);
+  SortMemory tiny(300);
+  Feed feed{pairs, e4read};
+  EXPECT_EQ(f.tag("KEYS")->rebuild(std::ref(feed)), e4read);
+  feed.expectWithinBound(6);
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -175,7 +224,7 @@
 // A tree of more than a megabyte of pages from merged runs: interior nodes
 // opened early are written after the leaves beneath them have gone out,
 // and nothing already written may be covered by the gap before them.
-TEST(BoundedBuildPages, LargeTreeFromRunsHasEveryLeaf) {
+void checkLargeTree(bool descending) {
   qvtest::TempDir dir;
   SortMemory small(64 * 1024);
   constexpr uint32_t kPairs = 300'000;
@@ -187,11 +236,10 @@
     std::snprintf(k, sizeof k, "C%08u", static_cast<unsigned>(rng() % (4 * kPairs)));
     want.emplace_back(std::string(k) + " ", r);
   }
-  xb::cdx::TagBuild build{{"CODE", "CODE", "", 10, xb::cdx::KeyKind::Character, 0, false}, nullptr,
-                          [&](xb::cdx::KeyList* keys) {
-                            for (const auto& [key, recno] : want) keys->add(key, recno);
-                            return 0;
-                          }};
+  Feed feed{want};
+  xb::cdx::TagBuild build{{"CODE", "CODE", "", 10, xb::cdx::KeyKind::Character, 0, descending},
+                          nullptr,
+                          std::ref(feed)};
   const std::string path = dir.file("BIG.CDX");
   {
     xb::cdx::CdxFile f;
@@ -207,7 +255,9 @@
     EXPECT_GT(pages, 2048u);
     EXPECT_EQ(zeros, 0u);
   }
+  feed.expectWithinBound(10);
   std::sort(want.begin(), want.end());
+  if (descending) std::reverse(want.begin(), want.end());
   xb::cdx::CdxFile f;
   ASSERT_EQ(f.open(path, true), 0);
   int rc = 0;
@@ -220,4 +270,51 @@
   }
 }
 
+TEST(BoundedBuildPages, LargeTreeFromRunsHasEveryLeaf) { checkLargeTree(false); }
+
+TEST(BoundedBuildPages, LargeDescendingTreeFromRunsHasEveryLeaf) { checkLargeTree(true); }
+
+// Keys unlike those of the table above: the longest there are (two to an
+// interior node), single bytes, text with blanks, repeated binary numbers.
+const cdxtest::Config kShapes[] = {
+    {"Text", 12, xb::cdx::KeyKind::Character, 0, false, 0},
+    {"TextUniqueDown", 12, xb::cdx::KeyKind::Character, r4uniqueContinue, true, 0},
+    {"Long", 240, xb::cdx::KeyKind::Character, 0, false, 2},
+    {"LongDown", 240, xb::cdx::KeyKind::Character, 0, true, 2},
+    {"NumbersDown", 8, xb::cdx::KeyKind::Binary, 0, true, 1},
+    {"NumbersUnique", 8, xb::cdx::KeyKind::Binary, r4unique, false, 1},
+    {"OneByte", 1, xb::cdx::KeyKind::Character, 0, false, 3}};
+
+TEST(BoundedBuildShapes, TagsFromRunsHoldWhatTheModelHolds) {
+  qvtest::TempDir dir;
+  for (const cdxtest::Config& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(23);
+    cdxtest::Model model(c.keyLen, c.kind, c.unique, c.descending);
+    std::vector<cdxtest::Pair> pairs;
+    for (uint32_t r = 1; r <= 3'001; ++r) {
+      pairs.emplace_back(cdxtest::makeKey(c, rng), r);
+      model.insert(pairs.back().first, r);
+    }
+    // About twenty pairs a run, whatever the key length.
+    SortMemory tiny(20 * (static_cast<size_t>(c.keyLen) + 8));
+    Feed feed{pairs};
+    xb::cdx::TagBuild build{{"KEYS", "CODE", "", c.keyLen, c.kind, c.unique, c.descending},
+                            nullptr,
+                            std::ref(feed)};
+    const std::string path = dir.file(std::string(c.name) + ".CDX");
+    {
+      xb::cdx::CdxFile f;
+      ASSERT_EQ(f.create(path, {build}), 0);
+    }
+    feed.expectWithinBound(c.keyLen);
+    xb::cdx::CdxFile f;
+    ASSERT_EQ(f.open(path, true), 0);
+    xb::cdx::Tag* t = f.tag("KEYS");
+    ASSERT_NE(t, nullptr);
+    t->setKeyKind(c.kind);
+    EXPECT_EQ(readBothWays(*t), model.stored());
+  }
+}
+
 }  // namespace
